In a head-driven sub-step, each sweep stops three times for other processes: once for the halos before it, once for the heads between the two colours, and once for the agreement on the largest change. No row is computed during any of these stops, so communication can dominate on narrow strips. Let the second colour's rows that need no neighbour's data be computed while the heads travel, and let the agreement share a wait with the halos. Heads, sweep counts and the end of a run on a dump stop must stay the same. A non-finite-head handler must still be called in row order.

Per sweep, the present loop in Route has three points where a process only waits. It exchanges grids_.head and grids_.head_old, it calls steps.IterateHeads, which exchanges the heads between the two colours, and it then calls all_reduce_max on the largest change and the dump flag. Each is a blocking call, and no cell is updated during any of them. The sweeps may run up to max_sweeps times per sub-step, so this idle time is multiplied by the sweep count.

The exchange between the colours is the best one to hide. After the colour 0 half-sweep, a colour 1 cell reads only colour 0 heads, and this process has already finished its own. A row that touches no received cell and is not itself sent can therefore be updated while the strips are still moving. The halo library already provides split_rows_at_halo, which returns only such rows as inner, with the remaining rows as leading and trailing. It also provides HaloExchange, which separates posting from waiting.

So I put the second half-sweep into a file-local helper that posts the receives and sends of the heads, sweeps the inner rows, waits, and then sweeps the leading and trailing rows. The result is the largest of the three changes. The order of the rows does not affect the heads, because within one colour no cell reads another cell of that colour. This is the same property that already makes the heads independent of how rows are shared between threads.

The handler is the exception. It must see non-finite heads in row order, and it may stop the sweep so that no later cell is handled. If the inner rows went first, it would be called for a middle row before an upper one. When a handler is given, IterateHeads therefore keeps the blocking exchange and the single pass over context.strip. The handler is probably passed only when dumps are switched on; that still has to be checked in the routing shell, because otherwise the overlap would rarely be used.

A run in which one process has a handler and another has none must still match its messages. The stepwise exchange is the grid halo exchange divided into steps, with receives posted before sends, so a process calling ExchangeHalo and a peer using HaloExchange should pair their strips correctly. Without a handler, nothing can set the stopped flag, so that path has no dump_stop_ to update.

For the agreement, the reduction at the end of sweep j is followed directly by the halo exchange that opens sweep j + 1. I move that exchange to the end of the sweep, so that PostHalos and PostMaxReduction are completed by one WaitHaloRequests. The halos are posted first because PostHalos starts a new exchange. Both sides keep the order head, then head_old. I considered overlapping the colour 0 half with this exchange as well, but HeadIterationSteps lets the shell replace a whole sweep, and Route has no way to hand it a partial range of rows.

Moving the exchange means that the first sweep needs its halos from somewhere else. The exchange of roughness_x and roughness_y just before the loop can carry head and head_old too, after ComputeFaceConductances as today. At the other end, the heads have just been exchanged when the loop breaks, so ExchangeSubStepHalos only needs to send the fluxes. The number of head exchanges per sub-step does not grow, since the loop's last exchange takes the place of the one that ExchangeSubStepHalos makes now.

Take a sub-step that converges in 4 sweeps. Up to the end of the loop, the present code waits twice before it and three times per sweep, which makes 14. With the new arrangement it waits twice before the loop and twice per sweep, which makes 10, and without a handler 4 of those 10 waits have inner rows computed ahead of them. In both cases sweeps_ grows by 4, because the condition on max_sweeps and tolerance reads the same agreed values.

For the row split, take a strip of rows 11 to 20 with received cells in rows 10 and 21 only, and sent cells in rows 11 and 20 only. Today the second half-sweep of all ten rows starts after the exchange. Afterwards rows 12 to 19 are swept while the heads travel, and rows 11 and 20 follow the wait. A strip whose rows all lie near a halo has no inner rows, and the helper then does what the present code does. Empty ranges are skipped and contribute a change of 0.0.

On a dump stop, the flag still travels with the change, and every process still reaches the same check. The only difference is that the head strips of that sweep have already been exchanged when the run ends, which does no harm. The fatal text and the error code stay as they are. If a sweep throws while strips are pending, the destructor of HaloExchange waits for them, so no request outlives the grids.

A test should compare heads, fluxes and sweep_count between one process and several, with strips of one, two and many rows, and should require exact equality. It should also run IterateHeads with a handler that records its rows, to pin down that they arrive in ascending order, and with one that stops, to confirm that every process raises kSurfaceRoutingDumpAbort. Since all_reduce_max is then no longer called here, the include of framework/collective.h goes, and array comes in for the pair of grids.

@@ -1,13 +1,40 @@
 #include "runoff/surface_routing/head_driven_routing.h"
 
 #include <algorithm>
+#include <array>
 
-#include "framework/collective.h"
 #include "framework/error_code.h"
 #include "framework/fatal.h"
 #include "framework/halo_exchange.h"
 
 namespace tolvo {
+
+namespace {
+
+// The half-sweep of colour 1 together with the exchange of the heads it reads: the rows
+// that neither send a cell nor touch a received one are computed while the strips travel,
+// the others after the wait. Cells of one colour do not read each other, so the heads are
+// those of an exchange followed by a half-sweep of the whole strip. The rows are not
+// visited in ascending order: not for a sweep with a handler. Returns the largest head
+// change [m].
+double SweepWhileHeadsTravel(const RunContext& context, const HeadGrids& grids, const HeadParameters& parameters,
+                             int j, double dt, std::span<HeadRowSweep> row_sweeps) {
+  const HaloRowSplit split = split_rows_at_halo(context, context.strip);
+  bool stopped = false;  // stays false: only a handler stops a sweep
+  const auto sweep = [&](RowRange rows) {
+    if (rows.count() <= 0) return 0.0;
+    return tolvo::IterateHeads(grids, parameters, rows, 1, j, dt, row_sweeps, nullptr, stopped);
+  };
+  HaloExchange exchange;
+  exchange.PostHaloReceives(context, grids.head);
+  exchange.PostHaloSends(context, grids.head);
+  double change = sweep(split.inner);
+  exchange.WaitHaloRequests();
+  change = std::max(change, sweep(split.leading));
+  return std::max(change, sweep(split.trailing));
+}
+
+}  // namespace
 
 void HeadDrivenRouting::Bind(const HeadGrids& grids, const HeadParameters& parameters, RowRange own, int n_subbasins,
                              std::span<const ColumnRange> columns) {
@@ -36,10 +63,15 @@
 // One sweep in red-black order: the cells of one colour, the heads exchanged, the cells of
 // the other colour. Every cell reads its neighbours as they stand after the same number of
 // updates however the rows are shared, so heads are identical under any number of
-// processes and threads. A dump stop skips the second half, but not the exchange.
+// processes and threads. Without a handler the second half starts while the heads travel;
+// a handler sees the rows in ascending order, so with one the exchange is completed first.
+// A dump stop skips the second half, but not the exchange.
 double HeadDrivenRouting::IterateHeads(const RunContext& context, int j, double dt, NonFiniteHeadHandler* handler) {
   bool stopped = false;
   double change = tolvo::IterateHeads(grids_, parameters_, context.strip, 0, j, dt, row_sweeps_, handler, stopped);
+  if (handler == nullptr) {
+    return std::max(change, SweepWhileHeadsTravel(context, grids_, parameters_, j, dt, row_sweeps_));
+  }
   ExchangeHalo(context, grids_.head);
   if (!stopped) {
     change = std::max(change,
@@ -56,7 +88,8 @@
 }
 
 void HeadDrivenRouting::ExchangeSubStepHalos(const RunContext& context) const {
-  ExchangeHalos(context, {grids_.head, grids_.head_old}, {grids_.fluxes});
+  // The halos of the heads are current: Route exchanges them after every sweep.
+  ExchangeHalos(context, {}, {grids_.fluxes});
 }
 
 // Every process makes the same exchanges and reductions; a dump stop on any process ends
@@ -67,13 +100,19 @@
   // the call has changed on every process.
   ExchangeHalo(context, grids_.head);
   steps.ComputeFaceConductances();
-  ExchangeHalos(context, {grids_.roughness_x, grids_.roughness_y});
+  ExchangeHalos(context, {grids_.roughness_x, grids_.roughness_y, grids_.head, grids_.head_old});
+  const std::array<GridView, 2> swept = {grids_.head, grids_.head_old};
+  HaloExchange exchange;
   int j = 0;
   while (true) {
-    ExchangeHalos(context, {grids_.head, grids_.head_old});
     ++j;
-    double agreed[2] = {steps.IterateHeads(j, dt), dump_stop_ ? 1.0 : 0.0};
-    all_reduce_max(std::span<double>(agreed));
+    const double mine[2] = {steps.IterateHeads(j, dt), dump_stop_ ? 1.0 : 0.0};
+    // The halos for the next sweep (or for the fluxes, after the last one) and the
+    // agreement on this sweep take one wait.
+    exchange.PostHalos(context, swept);
+    exchange.PostMaxReduction(mine);
+    exchange.WaitHaloRequests();
+    const std::span<const double> agreed = exchange.reduced_max();
     if (agreed[1] != 0) {
       if (!dump_stop_) {
         fatal(context.log(), kSurfaceRoutingDumpAbort,
